The header of the email list benchmarks promises two things that the benchmarks do not back. It says that a reload which changes a few emails measures only those, yet no benchmark runs such a reload. It says that the scroll floor paints the same rows as the list, yet the floor guesses its first row from a fixed row height, and the visible rows are counted at the top of the list. Measure reloads with few changes at 1k, 10k and 50k rows, reporting how many rows were measured per changed one. Make the scroll floor and per-row figure use the rows really shown.

The header describes what each benchmark measures and which floor it is compared with. Two of its statements have nothing behind them. The layout entry says in parentheses that a reload which changes a few emails measures only those, but the same entry describes a run that lasts until every row is measured. The scroll entry says that the floor paints the same rows, and the code does not ensure that.

The reload gap matters because the delegate keeps a height per row, with the email's id and a stamp of what the row shows. Home refreshes far more often than it replaces a whole list, so the kept heights probably carry most of the everyday cost. If that cache stopped working, a layout that measures every row anyway would show nothing, and neither would a width change.

The scroll problem can be read directly from the floor. Its loop starts at row middle / 80, which is right only if the scroll bar counts pixels and every row is exactly 80 pixels high. The rows carry different notes, badges and tags, so their heights probably differ. The floor also begins at y = 0 with a whole row, while a scrolled list usually starts with a row that is cut off at the top.

The count of visible rows has its own faults. It is taken before the bar is moved to the middle, so it describes the top of the list and not the pages that are painted. It also stops only when a row's top is greater than height, so a row that begins exactly at 600 is counted although none of it shows. Finally, the list alternates between two pages, while the floor always starts at the same row.

An example shows the size of the error. Take 1,000 rows of 60 pixels in a viewport 600 pixels high, with a bar that counts pixels. The maximum is 59,400 and middle is 29,700. The row at the top of that page is 495, but the present floor starts at 29,700 / 80, which is 371. The present count covers tops from 0 to 600 inclusive and gives 11 rows, although 10 are visible.

With the new lines, showPage scrolls to the offset, finds the first row through indexAt, and collects each row with its visualRect until a top reaches the viewport's bottom. In the example the middle page then holds rows 495 to 504, which is 10 rows. If the page step is 600, the page below also holds 10, so shown is 20 and visible_rows is 10. The floor paints those same indexes at those same rectangles, including any row that is cut off.

I could keep the present loop and only correct its first row. The floor would still need the right vertical offset and the second page, though, so asking the list where its rows are is simpler and cannot drift from the view. Reading the pages once, before the timing, also keeps that lookup out of both measured bodies.

The two pages can show different numbers of rows, and a single count for alternating pages would then be wrong for one of them. I therefore let each pass scroll down one page and back, and divide by the rows of both pages. The consequence is that one pass now covers two scrolls, so the time per iteration should roughly double, while the per-row figure keeps its meaning. The visible_rows counter becomes the mean of the two pages, and the header has to say that the scroll goes there and back.

The order of the pages matters too. The page below the middle is read first and the middle page second, so the bar rests at the middle when timing starts. Each setValue in the loop then really moves the list, provided the range is long enough for two pages, which these row counts should give.

For the reload I hand over two sets in turn that have the same ids in the same order and differ only in the subject and note of some rows. Changing a fixed handful would make the per-row figure fall as the list grows, since the same few measurements would be spread over more rows. One changed email in a hundred gives 10, 100 and 500 changes at the three sizes, so ns_per_row stays comparable and the header's limit of 1.5 times still makes sense.

Which rows change is also a choice. finishLayout returns once enough heights have been measured and one more round of events has run. If the changed rows all stood near the top, it could return while later batches were still walking the list. I change the last row of each hundred: for 1,000 rows these are 99, 199 and so on up to 999. The last row of the list is then among them, so the count is probably reached only when the batched layout gets to the end. The comment on finishLayout speaks of every row and has to speak of the given number instead.

The floor for the reload is the direct measurement of the changed rows alone. It leaves out finding those rows, so the list's extra cost over it includes comparing the emails and walking the layout, which is what I want to see. The divisor is all rows of the list, because the list has to look at each of them whether it changed or not.

Time alone would not say whether the cache holds, so the benchmark also sums the heights measured in each reload and reports measured_per_changed. With 1,000 rows, a working cache gives 10 measurements for 10 changed rows, which is 1. A cache that is thrown away on each reload could give up to 1,000 measurements, which is 100. Before the timing I ask for each row's height once, so that anything the first layout left unmeasured is not charged to the first reload.

I report that figure as a counter and do not fail the run on it, since a benchmark here reports and a person reads the numbers. A test that pins the exact count belongs with the delegate's tests, and whether one already exists has to be checked there. What a run should confirm is that measured_per_changed is 1 at each size, that visible_rows is nearly the same at each size, and that ns_per_row at 50k stays within the limit for the reload as well.

@@ -3,16 +3,19 @@
 // the least work that gives the same result:
 //
 // - layout: new emails handed to the list, until its batched layout has measured every
-//   row (a reload that changes a few emails measures only those); floor: measuring each row's frame once,
-//   directly (the delegate's own layout, without the view).
-// - scroll: one page down from the middle and the viewport painted; floor: the delegate
-//   painting the same rows into an image. Its cost per visible row must not grow with
-//   the rows.
+//   row; floor: measuring each row's frame once, directly (the delegate's own layout,
+//   without the view).
+// - reload: the same emails handed over again with one in a hundred changed in place,
+//   until the changed rows are measured; floor: the frames of the changed rows alone,
+//   directly. measured_per_changed is 1 while the kept heights serve all other rows.
+// - scroll: one page down from the middle and back, the viewport painted each time;
+//   floor: the delegate painting the same rows, at the same places, into an image. Its
+//   cost per visible row must not grow with the rows.
 // - relayout: a width change and the list's layout at the new width; floor: each row's
 //   frame at that width, directly.
 //
-// Each counter is per row (for scrolling, per visible row); at 50k rows ns_per_row should
-// stay within 1.5 times the 1k figure.
+// ns_per_row is per row of the list, changed or not (for scrolling, per visible row of
+// both pages); at 50k rows it should stay within 1.5 times the 1k figure.
 #include "../PerRow.h"
 #include "Appearance/Announcements/Announcer.h"
 #include "Doubles/InMemoryDefaults.h"
@@ -70,6 +73,28 @@
     return items;
 }
 
+// A reload changes one email in so many: the changes grow with the rows, so the per-row
+// figures of all sizes compare.
+constexpr int changedEvery = 100;
+
+// The rows a reload changes: the last of every hundred, so that the list's last row is
+// among them and a layout that has measured them all has reached the end.
+std::vector<int> changedRows(int rows) {
+    std::vector<int> changed;
+    for (int row = changedEvery - 1; row < rows; row += changedEvery) changed.push_back(row);
+    return changed;
+}
+
+// `items` with another subject and note in the `changed` rows; ids and order stay.
+std::vector<ThreadItem> changedInPlace(std::vector<ThreadItem> items, const std::vector<int>& changed) {
+    for (const int row : changed) {
+        ThreadItem& item = items[size_t(row)];
+        item.title = QStringLiteral("Interview moved to the week after, round %1").arg(row);
+        item.notePreview = QStringLiteral("Ask for the new room and the agenda, number %1").arg(row);
+    }
+    return items;
+}
+
 // A Home model with no store: the list reads its tags and zone, nothing loads.
 struct Host {
     Host() : home(nullptr, Announcer::silent()), settings(defaults) {
@@ -83,7 +108,8 @@
         list->show();
         QCoreApplication::processEvents();
     }
-    // Lets the batched layout run until every row was measured since `before`.
+    // Lets the batched layout run until `rows` heights were measured since `before`: every
+    // row's after new emails or a new width, the changed rows' after a reload in place.
     void finishLayout(quint64 before, int rows) {
         while (list->rowPainter().measured() - before < quint64(rows)) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -118,6 +144,66 @@
         [&] { measureDirectly(host.list->rowPainter(), rows, host.list->viewport()->width()); });
 }
 
+void measureDirectly(const HomeEmailListDelegate& delegate, const std::vector<int>& rows, int at) {
+    int total = 0;
+    for (const int row : rows) total += delegate.frame(row, at).height;
+    benchmark::DoNotOptimize(total);
+}
+
+void reloadWithFewChanges(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::vector<int> changed = changedRows(rows);
+    Host host;
+    const HomeEmailListDelegate& delegate = host.list->rowPainter();
+    // Two sets in turn: the same emails, different in the changed rows only.
+    const std::array<std::vector<ThreadItem>, 2> sets{emails(rows, 0),
+                                                      changedInPlace(emails(rows, 0), changed)};
+    host.list->setItems(sets[0]);
+    host.finishLayout(0, rows);
+    // Every height is kept before the first reload, whatever the layout left.
+    for (int row = 0; row < rows; ++row) delegate.rowHeight(row);
+    size_t reloads = 0;
+    quint64 measured = 0;
+    perRow(
+        state, rows,
+        [&] {
+            const quint64 before = delegate.measured();
+            host.list->setItems(sets[++reloads % sets.size()]);
+            host.finishLayout(before, int(changed.size()));
+            measured += delegate.measured() - before;
+        },
+        [&] { measureDirectly(delegate, changed, host.list->viewport()->width()); });
+    state.counters["changed_rows"] = double(changed.size());
+    state.counters["measured_per_changed"] = double(measured) / double(reloads * changed.size());
+}
+
+// One page as the list shows it: where its scroll bar stands, and each row that shows,
+// whole or in part, with its place in the viewport.
+struct ShownRow {
+    QModelIndex index;
+    QRect rect;
+};
+struct ShownPage {
+    int scroll = 0;
+    std::vector<ShownRow> rows;
+};
+
+// Scrolls the list to `scroll` and reads the page it then shows.
+ShownPage showPage(const HomeEmailList& list, int scroll) {
+    list.verticalScrollBar()->setValue(scroll);
+    ShownPage page;
+    page.scroll = scroll;
+    const int bottom = list.viewport()->height();
+    QModelIndex index;
+    for (int y = 0; y < bottom && !index.isValid(); ++y) index = list.indexAt(QPoint(10, y));
+    for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const QRect rect = list.visualRect(index);
+        if (rect.top() >= bottom) break;
+        page.rows.push_back({index, rect});
+    }
+    return page;
+}
+
 void scrollOnePage(benchmark::State& state) {
     const int rows = int(state.range(0));
     Host host;
@@ -126,31 +212,32 @@
     QScrollBar* bar = host.list->verticalScrollBar();
     const int middle = bar->maximum() / 2;
     QImage image(host.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // The rows one page shows, for the per-row figure and the floor.
-    const QModelIndex first = host.list->indexAt(QPoint(10, 1));
-    int visible = 0;
-    for (int row = first.row(); row < rows; ++row, ++visible)
-        if (host.list->visualRect(host.list->rows().index(row)).top() > height) break;
-    int step = 0;
-    perRow(
-        state, visible,
-        [&] {
-            bar->setValue(middle + (step ^= 1) * bar->pageStep());
-            host.list->viewport()->repaint();
+    // The page below the middle, then the middle, where the list stands when timing starts:
+    // every scroll moves it. Their rows are the per-row figure's and the floor's.
+    const std::array<ShownPage, 2> pages{showPage(*host.list, middle + bar->pageStep()),
+                                         showPage(*host.list, middle)};
+    const int shown = int(pages[0].rows.size() + pages[1].rows.size());
+    perRow(
+        state, shown,
+        [&] {
+            for (const ShownPage& page : pages) {
+                bar->setValue(page.scroll);
+                host.list->viewport()->repaint();
+            }
         },
         [&] {
             QPainter painter(&image);
             QStyleOptionViewItem option;
             option.widget = host.list.get();
-            int y = 0;
-            for (int row = middle / 80; y < height && row < rows; ++row) {
-                const int rowHeight = host.list->rowPainter().rowHeight(row);
-                option.rect = QRect(0, y, width, rowHeight);
-                host.list->rowPainter().paint(&painter, option, host.list->rows().index(row));
-                y += rowHeight;
+            for (const ShownPage& page : pages) {
+                for (const ShownRow& row : page.rows) {
+                    option.rect = row.rect;
+                    host.list->rowPainter().paint(&painter, option, row.index);
+                }
             }
         });
-    state.counters["visible_rows"] = visible;
+    // Of one page, the mean of the two.
+    state.counters["visible_rows"] = double(shown) / double(pages.size());
 }
 
 void relayoutAfterWidthChange(benchmark::State& state) {
@@ -170,6 +257,12 @@
 }
 
 BENCHMARK(layoutPerRow)->Arg(1'000)->Arg(10'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadWithFewChanges)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollOnePage)
     ->Arg(1'000)
     ->Arg(10'000)
